While a site check runs, the progress line says how many cabinets are checked, how many failed and how long the run has taken, but not which cabinet it is waiting for. When the count stands still, the operator cannot tell which cabinet holds it up until that check ends. The progress line should also name the cabinet whose check has run longest, and for how long, once that check has taken a second. The addition must not make the line wrap at the terminal's width as it was when the run began. Result lines, summary and exit status stay as they are.

The progress line is built by ProgressText from four values: the number of results, the number of targets, the failures and the seconds since the start. The calling thread redraws it at least every 200 ms while nothing happens, so the seconds keep moving even when the count does not. What the line lacks is any link to the checks that are under way at that moment.

The cause is that the only shared state about checks in progress, the SlotRegistry, holds their device slots and offers no way to ask which cabinet is in its check or since when. A worker takes an index, calls CheckCabinet, and only then takes the mutex and stores the result. Until that call returns, the cabinet is known only to the worker's own stack, so the thread that redraws the line has nothing to name. This matters most with cabinets that do not answer: their checks last as long as the time-outs, and the cabinets are checked several at a time.

I therefore keep a small list, inCheck, of the checks under way, guarded by the same mutex as the results. A worker appends its cabinet's place in targets together with the current time just before CheckCabinet, and takes the entry out when it stores the result. The time is read while the mutex is held, so the entries are in order of their start and the front one is always the oldest. No search for the longest check is needed, and the search at removal covers at most one entry per worker.

The mutex must not be held across CheckCabinet, because that would make the workers run one after another. The first lock therefore has a block of its own that ends before the call. The second lock is the one the worker already takes, and the entry goes away under it before the line is drawn, so a worker never names the cabinet whose result it has just printed.

The line is currently composed in two places with the same arguments, once in the worker and once in the waiting loop. Both would need the new part, so I put the composition into one local lambda, progress, which expects the mutex to be held. Both callers already hold it at that point.

I name one cabinet rather than all that are under way. With eight checks at a time, a full list would not fit on one line, and the oldest check is the one most likely to be holding up the run. I also leave out any check younger than one second. A site that answers promptly would otherwise show a different name at nearly every redraw, which nobody can read. In a run where no check reaches a second, the progress line keeps its present text.

The length of the line needs care. A progress line is redrawn by going back to the first column and erasing to the end of that row, so a text that wraps would leave its first row behind at each redraw. I therefore ask for the terminal's width and fit the label into what is left, keeping the last column free. The width has to be read before SiteStreams is constructed, since descriptor 2 may be the log or a pipe afterwards. If the call fails or reports zero columns, as a pseudo-terminal without a set size does, 80 is assumed. A window resized during the run is not followed; with the tee in use, descriptor 2 no longer leads to the terminal directly, and I do not think that case justifies more machinery.

When the label is too long, I cut its beginning and put three dots there. Cabinets of one site probably share the start of their names or addresses and differ at the end, so the end is the part that identifies them. The cut moves forward past UTF-8 continuation bytes, so that it never starts inside a character. Lengths are counted in bytes, which for accented or Chinese names is at least the number of columns, so such a label may be cut a little early but does not overflow. If fewer than 8 bytes remain for a label that does not fit, the whole addition is dropped, because a stub of a name would help nobody.

Take 300 targets with 12 results, one failure and 12.4 seconds elapsed, while "Hall 2 feeder 7" has been in its check for 11.9 seconds. Today the line is "fchost: 12 of 300 cabinets checked, 1 failed, 12.4 s", which is 52 bytes. On a terminal of 100 columns it becomes the same text followed by "; on Hall 2 feeder 7 for 11.9 s". On 80 columns the fixed parts and the free column take 69, which leaves 11 for a label of 15 bytes, so the addition reads "; on ...feeder 7 for 11.9 s" and the line is 79 bytes long. On 70 columns a single byte is left and the line stays as it is today.

At the end of a run the list empties as the last results are stored, so the last line drawn by a worker names nobody. After a signal the waiting loop ends as it does now. Workers that still come back draw the line once each, and it may then name a cabinet whose check has yet to end, which is correct at that moment.

Nothing changes for a caller of RunSite: the signature, the result lines and the exit status are untouched. Only the text given to streams.Progress grows, and that text is for a person at a terminal.

A test should run the check on a pseudo-terminal of known width against one agent that answers and one that stays silent for more than a second. It should expect the silent cabinet's label with a growing time, and no such part before one second has passed. Further cases should pin down a label that fits, one that is cut to end exactly one column short of the width, a multi-byte name whose cut falls inside a character, and a terminal too narrow for any label.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -176,6 +177,47 @@
   return text;
 }
 
+// A check under way.
+struct UnderWay {
+  std::size_t place;  // in targets
+  Clock::time_point since;
+};
+
+// A check this old is named in the progress line. Younger ones would only make it flicker.
+constexpr auto kLongCheck = std::chrono::seconds(1);
+
+// A label is not cut to fewer bytes than this, the dots included.
+constexpr std::size_t kShortestLabel = 8;
+
+// The columns of the terminal on the standard error; 80 when it does not say.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return 80;
+}
+
+// What follows `line` in the progress line about the check that has run longest:
+// "; on cab-07 for 8.2 s". The whole stays below `columns`, since a wrapped line could not be
+// cleared. A label too long for that loses its beginning, which the cabinets of a site tend to
+// share. Empty for a young check and where no useful part of the label fits.
+std::string LongestText(const std::string& line, const std::string& label, Clock::duration age,
+                        std::size_t columns) {
+  if (age < kLongCheck) return "";
+  const std::string lead = "; on ";
+  char time[32];
+  std::snprintf(time, sizeof(time), " for %.1f s", std::chrono::duration<double>(age).count());
+  // The last column stays free.
+  const std::size_t used = line.size() + lead.size() + std::strlen(time) + 1;
+  const std::size_t left = columns > used ? columns - used : 0;
+  if (label.size() <= left) return lead + label + time;
+  if (left < kShortestLabel) return "";
+  const std::string dots = "...";
+  std::size_t from = label.size() - (left - dots.size());
+  // Past continuation bytes, so that the rest does not begin inside a UTF-8 character.
+  while (from < label.size() && (static_cast<unsigned char>(label[from]) & 0xC0) == 0x80) ++from;
+  return lead + dots + label.substr(from) + time;
+}
+
 std::string Shown(const CabinetResult& result, SiteOutput::Format format, std::size_t width) {
   switch (format) {
     case SiteOutput::Format::kJson:
@@ -196,6 +238,8 @@
   std::size_t width = 0;
   // The longest label, handed to SiteLine for the table's lines.
   for (const Target& target : targets) width = std::max(width, target.Label().size());
+  // Asked before SiteStreams, after which descriptor 2 may be the log or a pipe.
+  const std::size_t columns = TerminalColumns();
 
   // Before the triage and the workers, so that whatever they write already meets the redirected
   // descriptors.
@@ -217,6 +261,20 @@
   std::atomic<std::size_t> next{0};
   const int doneFd = ::eventfd(0, EFD_CLOEXEC);
   std::atomic<long> running{0};
+  // In order of their start, so the first has run longest.
+  std::vector<UnderWay> inCheck;  // guarded by mutex
+
+  // Expects mutex to be held.
+  const auto progress = [&] {
+    const auto now = Clock::now();
+    std::string text = ProgressText(results.size(), targets.size(), failed,
+                                    std::chrono::duration<double>(now - start).count());
+    if (!inCheck.empty()) {
+      const UnderWay& oldest = inCheck.front();
+      text += LongestText(text, targets[oldest.place].Label(), now - oldest.since, columns);
+    }
+    streams.Progress(text);
+  };
 
   const auto work = [&] {
     for (;;) {
@@ -224,6 +282,12 @@
       // A position taken just before a stop is given up here; its cabinet stays unmarked and is
       // listed as not checked after the joins.
       if (index >= targets.size() || registry.Stopping()) break;
+      {
+        // The time is read under the mutex, which keeps inCheck in order. Released before the
+        // check, so that the others can go on.
+        std::lock_guard<std::mutex> lock(mutex);
+        inCheck.push_back({order[index], Clock::now()});
+      }
       CabinetResult result = CheckCabinet(targets[order[index]], context, registry);
       // Held until the progress line is out, so that the counts in it match the lines printed
       // above it.
@@ -232,8 +296,10 @@
       checked[order[index]] = true;
       streams.Out(Shown(result, output.format, width));
       results.push_back(std::move(result));
-      streams.Progress(ProgressText(results.size(), targets.size(), failed,
-                                    std::chrono::duration<double>(Clock::now() - start).count()));
+      inCheck.erase(std::find_if(inCheck.begin(), inCheck.end(), [&](const UnderWay& check) {
+        return check.place == order[index];
+      }));
+      progress();
     }
     // Only the last worker to end wakes the calling thread, which then need not wait out its 200
     // ms.
@@ -265,8 +331,7 @@
     }
     if (running == 0) break;
     std::lock_guard<std::mutex> lock(mutex);
-    streams.Progress(ProgressText(results.size(), targets.size(), failed,
-                                  std::chrono::duration<double>(Clock::now() - start).count()));
+    progress();
   }
   // From here on the results are read without the mutex. The eventfd is closed after the joins
   // because a worker may still be writing to it.
